When a tile repair overlaps something an earlier walk has read, `TileRepair` gives up what it remembers even if the repair altered nothing for that walk. This happens when the neighbouring tile entry was already bad before the repair. It also happens when a chunk's length still covers the same number of entries, for example because it runs past the end of the image both before and after. In these two cases the remembered walks should stay valid, so that later islands do not look again at chunks needlessly. Repaired bytes, counts and the repair log must stay exactly as they are.

`Repaired` writes the soft tile id through `Soften` and then decides whether the write disturbed anything an earlier walk relied on. It asks two questions: whether the entry at `at - NewBadBefore` is bad, and whether a remembered header's length lies under the two written bytes. Both are asked only after the write, so the code sees the state afterwards and never learns whether it differs from the state before.

A false positive here is not free. According to the comment on `Changed`, the first change trades the headers taken for remembered paths that start empty, and the walks after it go their way once more. Once `paths_` exists, each call is passed to `paths_->Changed`, which probably makes walks over that position look at a chunk again. The repaired bytes are right either way, because a false change only leads to extra looking. The defect is in the decision, and its price is repeated work.

The entry test goes wrong for half of the bad ids. Take a repair at 1000, so the neighbour is the entry at 994, with its flag word in bytes 998 to 1001. Suppose that entry has id 421 and byte 999 is 0xC0, which sets the lower two bits of `FieldA`. The third bit of `FieldA` is the lowest bit of byte 1000. If the repaired id is 421, byte 1000 holds 0xA5 and that bit is already set, so the entry at 994 is bad before the repair. Writing 0x47 keeps the bit set, and the present condition takes the old bad entry for a new one.

If the repaired id is 422 instead, byte 1000 holds 0xA6, the bit is clear and the entry at 994 is good. Writing 0x47 sets the bit and the entry really turns bad. The present condition treats 421 and 422 alike. With a `badBefore` value taken ahead of `Soften`, the first case is passed over and the second still goes through the block exactly as today.

Skipping an entry that was already bad is safe only if no finished walk counts on it being clean. A walk that meets a bad entry repairs it, and the only write that can turn an entry bad is the one six bytes after its start, which is the very repair being made. An entry that is bad just before that repair has therefore been met by no walk. Its block should still be unknown and the clean ends recorded for that block should not reach it, so nothing has to be withdrawn.

The length test has the same flaw. It calls `Changed(header)` for any walked header from `at - LengthFrom` to `at - LengthTo`, without looking at what the length means for a walk. `EntriesAt` takes the smaller of the declared entries and those that fit. Suppose the image has 1,000,000 bytes, a header stands at 500,000, and a repair at 500,019 turns the top length byte from 0xA5 into 0x47. The declared length is over a billion bytes both times, so `EntriesAt` gives 62,497 before and after. The present loop reports a change there, while comparing the two results reports none.

A real change has to be reported still. If the repair sits at header + 16 with id 421 and the two upper length bytes are zero, the length goes from 421 to 2631 and `EntriesAt` goes from 52 to 328, provided that many fit. The chunk then ends elsewhere, and the walks through it must be followed again. I compare `EntriesAt` rather than the raw length because the number of entries is what fixes both the tiles a walk reads and the place where it goes on.

The header has to be found before the write, so the search moves into a small helper, `WalkedLengthOver`, which returns the header or `Nowhere`. One result is enough. The range covers five positions and a chunk name is nine bytes long, so two headers cannot both stand in it. The helper keeps the present guard on `ends_` and the same choice between `taken_` and `paths_`, so it considers the same headers as the loop does.

One ordering detail needs thought. If one repair both turns an entry bad and alters a length, the first `Changed` call may drop `taken_` and create `paths_`, and the second then records the header in that fresh structure. Today the loop would ask the empty paths and find nothing. The extra record is harmless, because no path has been found clean yet at that point, and any path found clean later is as recent as the record or more so.

The savegame repair adds up the results of `repair.Walk(start)` over the islands, so those totals must not move. A test should run `TileRepair` and a series of `PlainWalk` calls with `apply` on copies of the same crafted image, and compare bytes, counts and logs. It should cover neighbours at six bytes with ids 421 and 422, and lengths that stay past the end as well as lengths that really grow, each with a later walk that joins the earlier path. The avoided work does not show in those results, so the test guards correctness, and a timing over overlapping chunks would be needed to show the gain.

@@ -21,6 +21,9 @@
 // of other alignments it can turn only the one at p - 6 bad (its flag field
 // A). Of chunk headers it can change only the length of those at p - 19 to
 // p - 15: their names' bytes are letters, never those of a bad tile id.
+// Neither need change anything for a walk: the entry at p - 6 may have been
+// bad before, and a length that ran past the end of the image may still do
+// so.
 constexpr std::size_t NewBadBefore = 6;
 constexpr std::size_t LengthFrom = ChunkHeaderSize - 1;
 constexpr std::size_t LengthTo = ChunkHeaderSize - 5;
@@ -712,6 +715,12 @@
     }
 
     void Repaired(std::size_t at) {
+        // What the id is about to be written over, as it stands: whether the
+        // entry that the repair can turn bad is bad already, and how many
+        // entries the walked chunk has whose length the id overlaps.
+        const bool badBefore = at >= NewBadBefore && IsBadTile(image_ + at - NewBadBefore);
+        const std::size_t header = WalkedLengthOver(at);
+        const std::size_t entries = header != Nowhere ? EntriesAt(image_, size_, header) : 0;
         Soften(image_, at, log_);
         ++repaired_;
         if (paths_) {
@@ -719,8 +728,10 @@
         }
         // An entry of another alignment that a walk has already been over may
         // have turned bad: its block is looked at again, and no walk can stop
-        // early on the strength of what it knew.
-        if (at >= NewBadBefore && IsBadTile(image_ + at - NewBadBefore)) {
+        // early on the strength of what it knew. One that was bad before has
+        // been met by no walk yet, or it would have been repaired: nothing
+        // that is known speaks of it.
+        if (at >= NewBadBefore && !badBefore && IsBadTile(image_ + at - NewBadBefore)) {
             const std::size_t entry = at - NewBadBefore;
             const std::size_t alignment = entry % Alignments;
             const std::size_t block = entry >> BlockShift;
@@ -738,20 +749,18 @@
                 Changed(entry);
             }
         }
-        // A header on a remembered path may now declare another length.
-        if (ends_ && at >= LengthTo) {
-            for (std::size_t header = at >= LengthFrom ? at - LengthFrom : 0;
-                 header <= at - LengthTo; ++header) {
-                if (taken_ ? taken_->Has(header) : paths_->Known(header)) {
-                    Changed(header);
-                }
-            }
+        // A walked chunk may now have another number of entries. When it has
+        // as many as before, as when its length runs past the end of the
+        // image both times, the walks through it go where they went.
+        if (header != Nowhere && EntriesAt(image_, size_, header) != entries) {
+            Changed(header);
         }
     }
 
     // What a walk read at `at` changed. The first change trades the headers
     // taken for the paths remembered, which start empty: the walks after it
-    // go their way once more, and each only once.
+    // go their way once more, and each only once. That is why a repair that
+    // leaves an entry bad, or a chunk as long, as it was is not told here.
     void Changed(std::size_t at) {
         if (paths_) {
             paths_->Changed(at);
@@ -759,6 +768,22 @@
             taken_.reset();
             paths_.emplace(size_);
         }
+    }
+
+    // The header remembered from a walk whose length the id of the entry at
+    // `at` overlaps, or Nowhere. There is one at most: a chunk's name is
+    // longer than the range of positions looked at.
+    std::size_t WalkedLengthOver(std::size_t at) const {
+        if (!ends_ || at < LengthTo) {
+            return Nowhere;
+        }
+        for (std::size_t header = at >= LengthFrom ? at - LengthFrom : 0; header <= at - LengthTo;
+             ++header) {
+            if (taken_ ? taken_->Has(header) : paths_->Known(header)) {
+                return header;
+            }
+        }
+        return Nowhere;
     }
 
     bool Touched(std::size_t alignment, std::size_t block) const {
